The genetic-code tests say little about codons that no translation table holds. Single-codon lookup is not pinned for gaps, ambiguity letters, stray bytes or texts shorter than three letters. Translation into a buffer that the caller reuses is not checked, and neither is the codon listing for selectors that fall back to the standard code. Real records contain such letters, so a faster lookup could break them unnoticed. Please cover these cases against expectations worked out independently of the program, including reverse-strand translation with gaps and RNA, and selectors that belong to no list item.

The tests around whole-text translation compare the program with a published table row. In the loop over the listed codes, the text in `dna` translates to exactly `expected`, through `Sequence::Translate` and through `TranslateCodons`, as DNA and as RNA. That is a strong check for codons the table holds. It says nothing about the others, because a result equal to the row leaves no room for an unknown codon.

The call with `"<?>"` shows this well. Its comment says that it takes the path of a longer unknown text, yet the expected result is still the plain row, so `"<?>"` is never inserted. The check proves that known codons survive that path, which is useful, but a fault in how the unknown text is inserted would pass here.

The header promises more than that. `CodonIndex` gives -1 for anything but three bases, `TranslateCodon` gives `'-'` for three gaps and `'\0'` for every other codon outside the table, and `CodonOfIndex` gives an empty text outside 0..63. `kCodonBaseCode` also assigns a code to every byte value. These are the rules a faster lookup would probably disturb first, so they deserve direct checks.

I could write a longer list of literal cases, in the manner of the rows in the translation test. That works for a few mixed codons, but it cannot cover combinations of case, `U`, gap and ambiguity letters. I prefer a small reference model next to `AsRna`, built on the test's own `codon` function and the `kNcbi` rows.

The model has to be slow and obvious. `ColumnOf` raises the letters to upper case, reads `U` as `T` and compares the result with all 64 codons. It deliberately uses neither `kCodonBaseCode` nor `CodonIndex`, since a model that shares the program's lookup would share its mistakes. `ExpectedLetter` and `ExpectedProtein` follow from it, and the latter stops when fewer than three letters remain.

With that in place, I take the 15 letters `TCAGtcagUu-NnR?` and form every triplet, which makes 3375 codons. Each one goes through `CodonIndex` and `TranslateCodon` with the default code. The joined text then goes through `TranslateCodons` for each of the ten items, once with `"X"` and once with `"<?>"`. This time `"<?>"` really appears in the expected text.

Two examples show what the model demands. For `"uGa"`, `ColumnOf` builds `"TGA"` and returns 14, so the standard row gives `'*'`. For `"A-G"`, no column matches and the text is not three gaps, so the index is -1, the letter is `'\0'` and the whole-text result gains `"X"`.

Stray bytes need a separate loop, because putting 256 values in all three places at once would be far too many. I start from `"ATG"` and put each byte value into each position, which makes 768 triplets. This is aimed at bytes above 127, where a signed `char` used as an index is the classic mistake. The failure message prints the byte as a number, since many of these bytes do not print.

Texts shorter than a codon are listed by hand: the empty text, `"A"`, `"AT"`, `"-"` and `"--"`. The last two matter because a gap rule written too loosely might accept them as a gap codon. I leave out single-codon calls with more than three letters, because the header does not say clearly what they give, and a test should not invent a rule.

`TranslateCodonsInto` replaces the text of its buffer, and that is the part worth pinning. In the loop over the codes I start with a buffer holding the expected row twice, so leftover letters would show. A short test of its own then reuses one buffer for three records: `"ATGTGA"` with selector 1 gives `"MW"`, a record with an unknown codon and a gap codon gives `"<>M-"`, and `"AT"` leaves the buffer empty.

The fallback loop checks the table number and the table letters for selectors such as 6, 7, -1 and 99, but not what else is made from them. I add the complete listing and a translation of all 64 codons for each case. `ExpectedTableText` builds the listing with the second base outermost, then the first, then the third, and ends with the gap line. If the listing or the translation chose its row in another way than `GeneticCodeTable`, the loop would now show it.

The literal cases in the translation test are still the easiest to read, so I add a few there. `"N--ATGCTN"` gives `"XMX"`, which records that `CTN` stays unknown even though all four of its possible codons are leucine in the standard code. The same cases can also go through `TranslateCodons` directly. None of them contains a blank or a line end, so the cleaning in `Sequence` cannot make the two results differ.

For options, a longer unknown text with blanks inside it should lose them: `"< un known >"` turns `"ATG---AAN"` into `"M-<unknown>"`. On the reverse strand, the present cases use plain DNA in both cases with the standard code. I add `"TTN---CAT"`, whose reverse complement is `"ATG---NAA"` and gives `"M-X"`, and `"UUACAU"`, which becomes `"ATGTAA"` and gives `"M*"`. Another case uses selector 1, and one starts too near the end to leave a codon.

Finally, only selector 6 is checked as belonging to no list item. Selectors 7, -1, 12 and 99 are in the same position, so they join it in one loop. I also pin that a negative index other than -1 is passed on unchanged, as the header states. The existing expectations all stay, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks genetic-code translation against the NCBI tables held here, for the ten listed codes. It
  * covers single codons by TranslateCodon, CodonIndex and CodonOfIndex, and whole sequences by
- * Sequence::Translate and TranslateCodons. It also checks where each code differs from the
- * standard one, the table-number fallbacks, the table text, and gaps, ambiguous letters, short
+ * Sequence::Translate, TranslateCodons and TranslateCodonsInto. It also checks where each code
+ * differs from the standard one, the table-number fallbacks, the table text, the letter codes of
+ * all 256 bytes, codons that no table holds, and gaps, ambiguous letters, short
  * tails, start positions and reverse complements. Finally it checks how list items, selectors and
  * code names map onto each other. Codon i is column i of the three base strings, and letter i of a
  * table is its amino acid.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "model/sequences/GeneticCode.h"
 #include "model/sequences/Sequence.h"
@@ -45,6 +48,58 @@
     for (char& c : text)
         if (c == 'T' || c == 't') c = static_cast<char>(c + ('U' - 'T'));
     return text;
+}
+
+// Column of a codon in the base strings, in either case and with U read as T; -1 when no column
+// holds it. It compares letters and uses none of the program's lookups, so it can check them.
+int ColumnOf(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        const char capital = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        upper += capital == 'U' ? 'T' : capital;
+    }
+    for (int i = 0; i < 64; ++i)
+        if (codon(i) == upper) return i;
+    return -1;
+}
+
+// Letter of one codon by a row of kNcbi: '-' for three gaps, '\0' for any other codon not in it.
+char ExpectedLetter(std::string_view text, const std::string& table) {
+    const int column = ColumnOf(text);
+    if (column >= 0) return table[column];
+    return text == "---" ? '-' : '\0';
+}
+
+// Translation of a whole text by a row of kNcbi, with unknown for each codon that has no letter.
+std::string ExpectedProtein(std::string_view dna, const std::string& table, const std::string& unknown) {
+    std::string protein;
+    for (std::size_t at = 0; at + 3 <= dna.size(); at += 3) {
+        const char letter = ExpectedLetter(dna.substr(at, 3), table);
+        if (letter != '\0')
+            protein += letter;
+        else
+            protein += unknown;
+    }
+    return protein;
+}
+
+// The codon listing of a row of kNcbi: by second base, then first, then third, then the gap line.
+std::string ExpectedTableText(const std::string& table) {
+    std::string text;
+    for (int second = 0; second < 4; ++second)
+        for (int first = 0; first < 4; ++first)
+            for (int third = 0; third < 4; ++third) {
+                const int i = 16 * first + 4 * second + third;
+                text += codon(i) + " " + table[i] + "\r\n";
+            }
+    return text + "--- -";
+}
+
+// The 64 codons joined in column order; its translation is the whole table row.
+std::string AllCodons() {
+    std::string dna;
+    for (int i = 0; i < 64; ++i) dna += codon(i);
+    return dna;
 }
 
 }  // namespace
@@ -79,7 +134,71 @@
         EXPECT_EQ(TranslateCodons(dna, code), expected);
         EXPECT_EQ(TranslateCodons(AsRna(dna), code), expected);
         EXPECT_EQ(TranslateCodons(AsRna(dna), code, "<?>"), expected);  // the path of a longer unknown text
-    }
+        std::string protein = expected + expected;  // longer than the result, so leftovers would show
+        TranslateCodonsInto(protein, dna, code);
+        EXPECT_EQ(protein, expected) << "NCBI " << code + 1;
+    }
+}
+
+TEST(GeneticCode, LetterCodesOfAllBytes) {
+    const std::string bases = "TCAGtcagUu";
+    const int codes[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 0};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t at = bases.find(static_cast<char>(byte));
+        int expected = byte == '-' ? kGapBaseCode : kOtherBaseCode;
+        if (at != std::string::npos) expected = codes[at];
+        EXPECT_EQ(static_cast<int>(kCodonBaseCode[byte]), expected) << "byte " << byte;
+    }
+    // The complement of a base is its code ^ 2.
+    EXPECT_EQ(kCodonBaseCode['T'] ^ 2, kCodonBaseCode['A']);
+    EXPECT_EQ(kCodonBaseCode['C'] ^ 2, kCodonBaseCode['G']);
+}
+
+// Codons that mix bases with gaps and other letters, one at a time and joined into one text.
+TEST(GeneticCode, CodonsWithGapsAndOtherLetters) {
+    const std::string letters = "TCAGtcagUu-NnR?";
+    std::string dna;
+    for (const char a : letters)
+        for (const char b : letters)
+            for (const char c : letters) dna += {a, b, c};
+    for (std::size_t at = 0; at < dna.size(); at += 3) {
+        const std::string triplet = dna.substr(at, 3);
+        EXPECT_EQ(CodonIndex(triplet), ColumnOf(triplet)) << triplet;
+        EXPECT_EQ(TranslateCodon(triplet), ExpectedLetter(triplet, kNcbi.at(1))) << triplet;
+    }
+    for (int item = 0; item < 10; ++item) {
+        const GeneticCodeSelector code = SelectorOfCodeItem(item);
+        for (const std::string unknown : {"X", "<?>"})
+            EXPECT_EQ(TranslateCodons(dna, code, unknown), ExpectedProtein(dna, kNcbi.at(code + 1), unknown))
+                << "NCBI " << code + 1 << " " << unknown;
+    }
+    // Any byte in any position of a codon, those above 127 included.
+    for (int byte = 0; byte < 256; ++byte)
+        for (int position = 0; position < 3; ++position) {
+            std::string triplet = "ATG";
+            triplet[position] = static_cast<char>(byte);
+            EXPECT_EQ(CodonIndex(triplet), ColumnOf(triplet)) << "byte " << byte << " at " << position;
+            EXPECT_EQ(TranslateCodon(triplet), ExpectedLetter(triplet, kNcbi.at(1)))
+                << "byte " << byte << " at " << position;
+        }
+    // Fewer than three letters are no codon, and one or two gaps are no gap codon.
+    for (const char* text : {"", "A", "AT", "-", "--"}) {
+        EXPECT_EQ(CodonIndex(text), -1) << text;
+        EXPECT_EQ(TranslateCodon(text), '\0') << text;
+    }
+    EXPECT_EQ(CodonOfIndex(-1), "");
+    EXPECT_EQ(CodonOfIndex(64), "");
+}
+
+// One buffer for record after record: each translation replaces what the buffer held.
+TEST(GeneticCode, TranslateIntoReplacesTheBuffer) {
+    std::string protein = "left over from an earlier record";
+    TranslateCodonsInto(protein, "ATGTGA", 1);
+    EXPECT_EQ(protein, "MW");
+    TranslateCodonsInto(protein, "NNNATG---NN", 0, " <\xE3\x80\x80> ");
+    EXPECT_EQ(protein, "<>M-");
+    TranslateCodonsInto(protein, "AT");
+    EXPECT_EQ(protein, "");
 }
 
 // The codons in which each code differs from the standard code, as the codes' descriptions list them.
@@ -114,6 +233,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GeneticCodeTableNumber(c.code), c.ncbi) << c.code;
         EXPECT_EQ(GeneticCodeTable(c.code), kNcbi.at(c.ncbi)) << c.code;
+        // The listing and a translation must use the same row as the table itself.
+        EXPECT_EQ(GeneticCodeTableText(c.code), ExpectedTableText(kNcbi.at(c.ncbi))) << c.code;
+        EXPECT_EQ(TranslateCodons(AllCodons(), c.code), kNcbi.at(c.ncbi)) << c.code;
     }
 }
 
@@ -142,9 +264,13 @@
         {"TAATAG", 5, "QQ"}, {"AAA", 8, "N"},
         {"ATG---AAN", 0, "M-X"}, {"AUG", 0, "M"}, {"augGCUugguaa", 0, "MAW*"}, {"AUG---AAN", 0, "M-X"},
         {"A-G--", 0, "X"}, {"AT-", 0, "X"}, {"UUN", 0, "X"}, {"ATGAA", 0, "M"}, {"AT", 0, ""},
+        // CTN stays unknown, although each codon it can stand for is an L in table 1.
+        {"N--ATGCTN", 0, "XMX"}, {"--A", 0, "X"}, {"------A", 0, "--"}, {"---", 11, "-"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sequence(c.dna).Translate(c.code), c.protein) << c.dna << " code " << c.code;
+        EXPECT_EQ(TranslateCodons(c.dna, c.code), c.protein) << c.dna << " code " << c.code;
+    }
 }
 
 TEST(GeneticCode, TranslateOptions) {
@@ -155,6 +281,7 @@
     EXPECT_EQ(s.Translate(0, ""), "M-");
     // A text longer than one letter is inserted whole for each unknown codon.
     EXPECT_EQ(Sequence("NNNATGNNN").Translate(0, "<unknown>"), "<unknown>M<unknown>");
+    EXPECT_EQ(s.Translate(0, "< un known >"), "M-<unknown>");  // its blanks go wherever they stand
 
     // The third argument is a 1-based start position. Here 2 starts at "TGA", 0 acts like 1, and a
     // start that leaves fewer than three letters gives "".
@@ -168,6 +295,11 @@
     // "ATGTAA", which gives "M*".
     EXPECT_EQ(Sequence("TTACAT").Translate(0, "X", 1, true), "M*");
     EXPECT_EQ(Sequence("ttacat").Translate(0, "X", 2, true), "C");  // TGTAA from position 2
+    EXPECT_EQ(Sequence("TTACAT").Translate(0, "X", 5, true), "");   // only AA is left
+    // Gaps and unknown letters keep their places on the reverse strand, and RNA reads as DNA does.
+    EXPECT_EQ(Sequence("TTN---CAT").Translate(0, "X", 1, true), "M-X");  // ATG---NAA
+    EXPECT_EQ(Sequence("UUACAU").Translate(0, "X", 1, true), "M*");      // ATGTAA
+    EXPECT_EQ(Sequence("TCACAT").Translate(1, "X", 1, true), "MW");      // ATGTGA by table 2
     // Translating leaves the sequence's own residues untouched.
     EXPECT_EQ(s.Residues(), "ATG---AAN");
 }
@@ -185,8 +317,11 @@
     EXPECT_EQ(SelectorOfCodeItem(6), 8);
     EXPECT_EQ(SelectorOfCodeItem(9), 11);
     EXPECT_EQ(SelectorOfCodeItem(-1), -1);
-    // Selector 6 belongs to no item, so the reverse mapping gives -1.
-    EXPECT_EQ(CodeItemOfSelector(6), -1);
+    // Any negative index is passed on as it is, not only -1.
+    EXPECT_EQ(SelectorOfCodeItem(-7), -7);
+    // These selectors belong to no item, so the reverse mapping gives -1.
+    for (const GeneticCodeSelector code : {6, 7, -1, 12, 99})
+        EXPECT_EQ(CodeItemOfSelector(code), -1) << code;
     // Selector -1 translates with the standard code, where "TGA" is a stop.
     EXPECT_EQ(Sequence("ATGTGA").Translate(SelectorOfCodeItem(-1)), "M*");
 }
